When a word pack without a separator header is refused because its lines split unevenly, the refusal often names a correct line. A title line with an extra comma makes line 2 the culprit, because the first split line sets the pattern. When two separators split equally many lines, the less regular one can win, and the pack is refused for it. Please judge by what most split lines do, on such ties too. Also name further lines that don't fit (a handful is enough), say when a quoted field carries the reported record across lines, and report an unclosed quote at the line where it opens.

A refusal is only useful if its line number sends the user to the line that needs fixing. `EntryFault` carries one line and one message, so both have to be right. At present the survey of a separator remembers `FirstSplit`, the first record with two or more fields, and `FirstDiffering`, the first later record with another number of fields. `Inconsistency` then reports `FirstDiffering`. Whatever the first split record looks like therefore counts as the pattern, even if nothing else in the text agrees with it.

Take a pack of four lines: `Lesson 3, animals, farm`, `Kuh,cow`, `Pferd,horse` and `Schaf,sheep`. Split at commas they have 3, 2, 2 and 2 fields. Today `FirstSplit` is line 1 with 3 fields and `FirstDiffering` is line 2 with 2 fields. The fault lands on line 2 and says that this line has 2 fields where line 1 has 3. Line 2 is fine, and the advice to quote a field that holds the separator makes no sense there.

The header promises that such a text is refused at the first line that breaks the pattern. The sensible meaning of pattern is the number of fields that most split records share. With that reading the same pack is refused at line 1, with 3 fields where line 2 has 2, and that is the line the user has to change.

To know the commonest number, the survey has to count records per number of fields. I replace the two optionals with a map from field count to a small group, `FieldCountGroup`, which holds the number of records and a few of their first lines. The survey's comment says that it counts without keeping the records, and I want that to stay true for large packs. Each group therefore stores at most `ListedLines` + 1 line numbers, however many records it has.

Two counts can be equally common. In that case I let the group that starts earlier in the text win. A two-line pack such as `a,b` followed by `c,d,e` is still refused at line 2 with 3 fields against 2, exactly as now. Only texts in which a later number of fields outnumbers the first one get a different line.

The choice of separator has a related weakness. Among separators that do not split everything alike, the comparison looks only at `RecordsWithTwoFields` with a strict greater-than, so on a tie the first one tried is kept. Consider `Haus;house, home`, `Weg;way, path, road`, `klug;clever, smart, bright, wise` and `gut;good;well, fine`. Commas give 2, 3, 4 and 2 fields, while semicolons give 2, 2, 2 and 3. Both split all four lines, so the comma is kept and line 2 is blamed, although the only real slip is the unquoted semicolon on line 4.

I keep the number of split records as the first criterion, because replacing it would move results in texts that are not tied. Only on a tie does `SplitsMore` compare how many records share the commonest field count. Here that is 3 for the semicolon against 2 for the comma, so the fault moves to line 4 and names semicolons. If that is equal too, the separator with the lower `WordsHoldingAnotherSeparator` wins, a sign of a wrong split that the survey already counts.

One consequence deserves to be stated openly. Take `a;b,c`, `d;e,f,g` and `h`. Commas and semicolons each split two lines, but the semicolon splits both into 2 fields. Today the comma wins and the whole text is refused. With the new tie rule the semicolon wins, the table has no fault, and only line 3 remains as a record that is too short. That matches the rule already written above `DetectSeparator`, which leaves unsplit records to be reported on their own when the split ones agree.

The tie rule must not apply when nothing is split at all. In a text with only a quoted `"a,b"` on a line, every separator yields one field, but the word holds a comma from the tab's point of view and not from the comma's. Comparing words there would silently switch the reported layout from tab to comma. `SplitsMore` therefore returns false when both counts are zero, which also means that the commonest group is never requested from an empty map.

Naming just one line also makes repairs slow, since the user fixes it, tries again and is sent to the next one. I append how many more records do not have the common number of fields and list up to five of their lines. Unsplit lines belong in that list, because a refused text does not get as far as reporting them singly. The refusal itself still lands on a split line, so a listed unsplit line may come before it. Keeping six lines per group is enough, because one of them may be the reported line and five others are still needed.

A stray quote can also confuse the count. With `a,b`, then `"tis,it is`, then `c,"d, e, f"`, the quote on line 2 closes on line 3, and the record that starts on line 2 has 3 fields although the line itself shows only one comma. The present message says that this line has 3 fields and nothing more. I expose the last line of the current record from the splitter and add that a quoted field carries the record on to line 3, so its quotes should be checked. The splitter has already advanced `line_` past the record by then, so the last line is `line_ - 1`.

The unclosed-quote fault has the same kind of error on a smaller scale. It uses `record_.Line`, the start of the record, but an earlier quoted field of that record may have spanned lines. For `a,"b` on line 1, `c","d` on line 2 and nothing closing after that, the unclosed quote opens on line 2 while line 1 is reported. I take `line_` on entry to `ReadQuotedField`, before the loop adds any breaks from inside the field, and report that value. For a record without an earlier multi-line field the two numbers are equal.

The fallback at the end of `Inconsistency`, which uses `FirstRecordLine`, goes away with the optionals. The function is called only when some records are split and they do not all agree, so there are always at least two groups and hence a differing one. The core wording of the message stays, and the extra clauses appear only when they apply. A pack with a single odd record on a single line gets the same text as before, apart from the corrected line and counts. `words/WordPack.cpp` reads the table and then walks its records through functions whose signatures do not change.

Tests should pin the title-line pack at line 1, the two-line tie at line 2, and the semicolon example at line 4. They should also cover a pack with one further odd line, one with more than five, where the list says that it is only the beginning, and one where a listed line is unsplit. The quoted record that runs on to line 3 and the unclosed quote on the second line of a record each need a case. I would also keep one with only `"a,b"`, to check that the layout remains the tab.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,9 @@
 
 // Tried when no header names the separator.
 constexpr std::array<char, 3> DetectedSeparators = {'\t', ',', ';'};
+
+// How many further lines a refusal names beside the one it is reported at.
+constexpr std::size_t ListedLines = 5;
 
 constexpr std::array<std::string_view, 4> MetaColumnKeys = {"guid column", "notetype column", "deck column",
                                                             "tags column"};
@@ -126,6 +130,9 @@
     }
 
     const PackRecord& Record() const { return record_; }
+    // The line the record at hand ends on: a later one than it starts on when a quoted field
+    // holds line breaks.
+    std::size_t LastLine() const { return line_ - 1; }
     const std::optional<EntryFault>& Fault() const { return fault_; }
     // Fields read so far that open with a quote and are closed by one.
     std::size_t QuotedFields() const { return quotedFields_; }
@@ -182,13 +189,15 @@
     bool ReadQuotedField(std::size_t open)
     {
         ++quotedFields_;
+        // Not always the line of the record: an earlier field of it may have held line breaks.
+        const std::size_t openLine = line_;
         pos_ = open;
         std::size_t close = open;
         bool doubledQuotes = false;
         while (true) {
             close = text_.find('"', pos_);
             if (close == std::string_view::npos) {
-                fault_ = EntryFault{record_.Line, "a quoted field is never closed"};
+                fault_ = EntryFault{openLine, "a quoted field is never closed"};
                 return false;
             }
             line_ += LineBreaksIn(text_.substr(pos_, close - pos_));
@@ -229,9 +238,34 @@
     std::size_t quotedFields_ = 0;
 };
 
-struct SplitRecordCount {
-    std::size_t Line = 0;
+// The records that a separator splits into one and the same number of fields.
+struct FieldCountGroup {
     std::size_t Fields = 0;
+    std::size_t Records = 0;
+    // The lines that the first of these records start on, in the order of the text. One more than
+    // ListedLines is kept, since a refusal is reported at one line and names ListedLines others.
+    std::vector<std::size_t> FirstLines;
+    // The line that the very first of these records ends on.
+    std::size_t FirstRecordEnd = 0;
+
+    void Add(const PackRecord& record, std::size_t lastLine)
+    {
+        Fields = record.Fields.size();
+        if (Records == 0)
+            FirstRecordEnd = lastLine;
+        ++Records;
+        if (FirstLines.size() <= ListedLines)
+            FirstLines.push_back(record.Line);
+    }
+
+    // Whether this group rather than the other one is the pattern of the text: it has more
+    // records, or as many and comes first. Neither group may be empty.
+    bool Outweighs(const FieldCountGroup& other) const
+    {
+        if (Records != other.Records)
+            return Records > other.Records;
+        return FirstLines.front() < other.FirstLines.front();
+    }
 };
 
 // What splitting the text at one separator gives, counted without keeping the records.
@@ -239,22 +273,29 @@
     std::optional<EntryFault> Fault;
     // Fields that open with a quote and are closed by one.
     std::size_t QuotedFields = 0;
-    std::optional<std::size_t> FirstRecordLine;
+    // Records of two or more fields.
     std::size_t RecordsWithTwoFields = 0;
     // Records the separator does not split at all.
-    std::size_t RecordsWithOneField = 0;
-    // The first record of two or more fields, and the first such record with another number of
-    // fields.
-    std::optional<SplitRecordCount> FirstSplit;
-    std::optional<SplitRecordCount> FirstDiffering;
+    FieldCountGroup Unsplit;
+    // The records of two or more fields, grouped by their number of fields.
+    std::map<std::size_t, FieldCountGroup> Split;
     // Records whose first field, the word, holds one of the other separators: a sign that the
     // text was split at the wrong one.
     std::size_t WordsHoldingAnotherSeparator = 0;
 
     // Every record that the separator splits at all has the same number of fields.
-    bool SplitRecordsAlike() const { return !Fault && FirstSplit && !FirstDiffering; }
+    bool SplitRecordsAlike() const { return !Fault && Split.size() == 1; }
     // And it splits every record: a stray tab in one line of a comma-separated text does not.
-    bool SplitsAlike() const { return SplitRecordsAlike() && RecordsWithOneField == 0; }
+    bool SplitsAlike() const { return SplitRecordsAlike() && Unsplit.Records == 0; }
+
+    // The pattern of the text: the number of fields that the most split records have. Only for a
+    // text in which the separator splits some record.
+    const FieldCountGroup& Common() const
+    {
+        return std::max_element(Split.begin(), Split.end(),
+                                [](const auto& a, const auto& b) { return b.second.Outweighs(a.second); })
+            ->second;
+    }
 };
 
 SplitSurvey SurveySplit(std::string_view text, std::size_t firstLine, char separator)
@@ -263,21 +304,16 @@
     RecordSplitter splitter(text, firstLine, separator);
     while (splitter.Next()) {
         const PackRecord& record = splitter.Record();
-        if (!survey.FirstRecordLine)
-            survey.FirstRecordLine = record.Line;
         const std::string_view word = record.Fields.front();
         if (std::any_of(DetectedSeparators.begin(), DetectedSeparators.end(),
                         [&](char other) { return other != separator && word.find(other) != std::string_view::npos; }))
             ++survey.WordsHoldingAnotherSeparator;
         if (record.Fields.size() < 2) {
-            ++survey.RecordsWithOneField;
+            survey.Unsplit.Add(record, splitter.LastLine());
             continue;
         }
         ++survey.RecordsWithTwoFields;
-        if (!survey.FirstSplit)
-            survey.FirstSplit = SplitRecordCount{record.Line, record.Fields.size()};
-        else if (!survey.FirstDiffering && record.Fields.size() != survey.FirstSplit->Fields)
-            survey.FirstDiffering = SplitRecordCount{record.Line, record.Fields.size()};
+        survey.Split[record.Fields.size()].Add(record, splitter.LastLine());
     }
     survey.Fault = splitter.Fault();
     survey.QuotedFields = splitter.QuotedFields();
@@ -293,28 +329,92 @@
     return std::string("\"") + separator + "\"";
 }
 
-// Why the separator that splits the most records does not split them all alike.
+// "line 4", or "lines 4, 7 and 9".
+std::string LineList(const std::vector<std::size_t>& lines)
+{
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == lines.size() ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    return list;
+}
+
+// Names the lines beside the reported one that break the common pattern, those that are not split
+// at all included; empty when there are none.
+std::string FurtherLines(const SplitSurvey& survey, const FieldCountGroup& common, std::size_t reportedLine)
+{
+    const std::size_t further = survey.RecordsWithTwoFields + survey.Unsplit.Records - common.Records - 1;
+    if (further == 0)
+        return {};
+    std::vector<std::size_t> lines = survey.Unsplit.FirstLines;
+    for (const auto& [fields, group] : survey.Split) {
+        if (fields != common.Fields)
+            lines.insert(lines.end(), group.FirstLines.begin(), group.FirstLines.end());
+    }
+    std::erase(lines, reportedLine);
+    std::sort(lines.begin(), lines.end());
+    lines.resize(std::min(lines.size(), ListedLines));
+
+    std::string text = "; " + std::to_string(further);
+    text += further == 1 ? " more line does not have " : " more lines do not have ";
+    text += std::to_string(common.Fields) + " fields";
+    text += further > lines.size() ? ", beginning with " : ": ";
+    return text + LineList(lines);
+}
+
+// Why the separator that splits the most records does not split them all alike, reported at the
+// first split record that differs from the common pattern. Only for a survey with split records
+// of different numbers of fields.
 EntryFault Inconsistency(const SplitSurvey& survey, char separator)
 {
-    if (survey.FirstSplit && survey.FirstDiffering) {
-        const SplitRecordCount& first = *survey.FirstSplit;
-        const SplitRecordCount& differing = *survey.FirstDiffering;
-        return {differing.Line, "no separator splits every line alike: split at " + SeparatorName(separator)
-                                    + ", this line has " + std::to_string(differing.Fields) + " fields where line "
-                                    + std::to_string(first.Line) + " has " + std::to_string(first.Fields)
-                                    + "; quote a field that holds the separator"};
-    }
-    return {survey.FirstRecordLine.value_or(1), "no separator splits every line alike"};
+    const FieldCountGroup& common = survey.Common();
+    const FieldCountGroup* differing = nullptr;
+    for (const auto& [fields, group] : survey.Split) {
+        if (fields != common.Fields && (!differing || group.FirstLines.front() < differing->FirstLines.front()))
+            differing = &group;
+    }
+
+    const std::size_t line = differing->FirstLines.front();
+    std::string message = "no separator splits every line alike: split at " + SeparatorName(separator)
+                          + ", this line has " + std::to_string(differing->Fields) + " fields where line "
+                          + std::to_string(common.FirstLines.front()) + " has " + std::to_string(common.Fields)
+                          + "; quote a field that holds the separator";
+    // A stray quote joins lines, and the fields counted are then not those of this line alone.
+    if (differing->FirstRecordEnd != line)
+        message += "; a quoted field carries this record on to line " + std::to_string(differing->FirstRecordEnd)
+                   + ", so check its quotes";
+    message += FurtherLines(survey, common, line);
+    return {line, std::move(message)};
+}
+
+// Of two separators that do not split every record alike, whether the first explains the text
+// better: it splits more records, or as many and more of them into the same number of fields, or
+// it leaves the other separators out of more words. When neither splits any record, neither is
+// better.
+bool SplitsMore(const SplitSurvey& survey, const SplitSurvey& other)
+{
+    if (survey.RecordsWithTwoFields != other.RecordsWithTwoFields)
+        return survey.RecordsWithTwoFields > other.RecordsWithTwoFields;
+    if (survey.RecordsWithTwoFields == 0)
+        return false;
+    const std::size_t alike = survey.Common().Records;
+    const std::size_t otherAlike = other.Common().Records;
+    if (alike != otherAlike)
+        return alike > otherAlike;
+    return survey.WordsHoldingAnotherSeparator < other.WordsHoldingAnotherSeparator;
 }
 
 // A tab whenever it splits every record alike: it is the least likely to stand inside a word or
 // meaning, and what the export writes. Otherwise the comma or semicolon that does; when both do,
 // the one whose fields are quoted most is the one the quotes were written for ("a;b",c splits at
 // the semicolon as well as at the comma), and then the one that leaves the other out of the words.
-// When none does, the one that splits the most records is taken: when it splits them alike, each
-// record it does not split is reported on its own as too short, and otherwise the text is refused
-// at the first line that breaks the pattern. When none splits any line, every record is reported
-// as too short.
+// When none does, the one that splits the most records is taken, and among equals the one that
+// splits the most of them into the same number of fields (see SplitsMore). When it splits them
+// alike, each record it does not split is reported on its own as too short, and otherwise the text
+// is refused at the first split line that differs from what most split lines have. When none
+// splits any line, every record is reported as too short.
 std::pair<char, std::optional<EntryFault>> DetectSeparator(std::string_view text, std::size_t firstLine)
 {
     std::optional<std::pair<char, SplitSurvey>> consistent;
@@ -337,7 +437,7 @@
             unclosed.emplace(separator, std::move(survey));
             continue;
         }
-        if (!survey.Fault && (!mostPairs || survey.RecordsWithTwoFields > mostPairs->second.RecordsWithTwoFields))
+        if (!survey.Fault && (!mostPairs || SplitsMore(survey, mostPairs->second)))
             mostPairs.emplace(separator, std::move(survey));
     }
     if (consistent)
